Switching the shown page from inside an appearance call leaves a container inconsistent. If a page's viewWillDisappear selects a third page during a swap, the abandoned second page still ends up on top and counts as visible. If a page pushes another from its viewWillAppear while the container itself is coming on screen, the new page hears viewDidAppear without viewWillAppear, and the old one is never told it left. In these situations the container should show the page chosen last. A page that never began to appear should hear nothing, and one replaced during its own viewWillAppear should hear that it disappears.

The appearance hooks are the natural place for a page to redirect: a page about to appear finds it has nothing to show and pushes another, or a page about to leave sends the user somewhere else. replaceShownPage and the base viewWillAppear both run such hooks in the middle of their work, and then carry on as if the container still showed the page it showed before.

replaceShownPage decides everything from one value, onScreen, which is the container's own m_visible. It assumes that from has appeared whenever the container is visible, and that to is still wanted after each hook returns. Neither holds once a hook makes a swap of its own, because the inner call runs to its end while the outer one is suspended halfway.

Take a visible tab bar controller with pages A, B and C, where A is shown, B gets selected, and A's viewWillDisappear selects C. Under the present lines the inner call treats B as from, so B hears viewWillDisappear and viewDidDisappear although it never appeared, while C appears and its view is added. The outer call then resumes: B hears viewWillAppear, A's view is removed, B's view is added above C's, and B hears viewDidAppear. The selection is C, the screen shows B, and isVisible() is true for both. Under the new lines the calls are A viewWillDisappear, C viewWillAppear, C viewDidAppear, A viewDidDisappear. B hears nothing, and only C's view remains in the container.

The second example is a navigation controller coming on screen whose root page P pushes Q from viewWillAppear. At that moment the controller's m_visible is still false, so the swap sends no calls. When the hook returns, beginAppearance sets P's m_visible to true even though P is no longer shown, and the controller's viewDidAppear then goes to Q. So P has heard only viewWillAppear and Q only viewDidAppear, and isVisible() is wrong for both. With the change P hears viewWillAppear, viewWillDisappear and viewDidDisappear, while Q hears viewWillAppear and later viewDidAppear.

For from, the right question is whether that page itself has begun to appear, and its own m_visible already answers it. beginAppearance sets the flag after the hook and beginDisappearance clears it before the hook, so a page inside either of those hooks reads as not visible. An inner swap therefore sends it no second round of disappearance calls, and whoever started the interrupted call finishes it. In an ordinary swap on a visible container, from is visible too, so the calls and their order are the same as today.

For to, the test is whether shownPage() still returns it. Both containers pass their current page as to, topViewController() in one and selectedViewController() in the other, and their shownPage() returns the same thing, so the test holds at the start of a swap and fails once another swap has overtaken it. It compares pointers without dereferencing to. That matters because an abandoned page may already have been destroyed by the hook that abandoned it. from gets the mirrored check: if a hook brought it back, its view must stay in the container and it must not hear viewDidDisappear.

A page replaced inside its own viewWillAppear needs one more step. Its hook has already run and beginAppearance then marks it visible, so something has to take that back. I send it beginDisappearance and endDisappearance as soon as beginAppearance returns. The page is certainly alive there, since beginAppearance has just written its member. Going through the two public calls also carries the message down when the page is itself a container. Merely clearing m_visible would leave it waiting for a viewWillDisappear that never comes.

In the base viewWillAppear this becomes a loop, because the successor may redirect as well. It ends when the page that has just begun to appear is still the shown one. Two pages that redirect to each other unconditionally would loop forever, but on a visible container the same pair already recurses without end today, so I do not add a limit for it.

There is also a swap made by a container's subclass in its own viewWillAppear, after the base version has run. from has begun to appear by then, but the container is not visible yet. The new code lets from disappear and passes the begun appearance on through the base viewWillAppear, called by its qualified name so that the subclass's override does not run again. The new page's viewDidAppear then arrives with the container's own. The same path covers a swap made in a container's viewWillDisappear before it calls the base version: the new page hears viewWillAppear before the viewWillDisappear that is about to be forwarded to it.

The alternative that suggests itself is to queue a swap made inside a hook and apply it afterwards. That needs a member for the pending swap, which means changing the class declaration, and it would make a push or a selection return before the view tree matches it. Containers apply such changes at once, so callers probably rely on that. The state already at hand is enough for the cases I want.

view() also deserves care, because it may run a page's loadView, and an override there can switch pages too. I load the view first and check again before adding it. One case stays as it is: when the whole container leaves the screen and the page's own viewWillDisappear swaps it, the closing viewDidDisappear still goes to the new page, because no stored state tells the two apart. The comment in beginAppearance that promises no calls for a swap made in the hook becomes untrue, so it has to be rewritten.

Tests should record the calls per page and pin both sequences above, together with isVisible() and the container's subviews afterwards. Further cases worth pinning are a page whose viewWillDisappear selects itself again, which must keep its view and hear no viewDidDisappear, and a redirect from the viewWillAppear of the incoming page on a visible container. A plain swap with no redirect should be pinned as well, so that the usual order of the four calls stays fixed.

@@ -2,7 +2,8 @@
  * Makes a page's view on first use and carries appearance calls down through containers. Each
  * begin or end call runs the matching virtual, whose base version repeats the step on shownPage,
  * so one call reaches the innermost shown page. replaceShownPage swaps two pages and sends them
- * their calls itself.
+ * their calls itself. A hook may swap pages again: the code that ran the hook then looks at
+ * shownPage once more and drops what it still had to do for a page that is no longer shown.
  */
 #include "platform/views/ViewController.h"
 
@@ -10,6 +11,18 @@
 #include "platform/views/TabBarController.h"
 
 namespace platform {
+
+namespace {
+
+// For a page that was replaced inside its own viewWillAppear. beginAppearance marks it visible once
+// the hook returns, so the swap itself could not tell it to leave.
+void endReplacedAppearance(ViewController& page, bool animated)
+{
+    page.beginDisappearance(animated);
+    page.endDisappearance(animated);
+}
+
+} // namespace
 
 ViewController::~ViewController()
 {
@@ -51,8 +64,8 @@
 void ViewController::beginAppearance(bool animated)
 {
     viewWillAppear(animated);
-    // Set after the hook: isVisible() is still false inside viewWillAppear, and a replaceShownPage
-    // made there sends no calls.
+    // Set after the hook: isVisible() is still false inside viewWillAppear. If the hook gets this
+    // page replaced, the caller sees that afterwards and sends the disappearance calls.
     m_visible = true;
 }
 
@@ -63,7 +76,8 @@
 
 void ViewController::beginDisappearance(bool animated)
 {
-    // Cleared before the hook, so isVisible() is already false inside viewWillDisappear.
+    // Cleared before the hook, so isVisible() is already false inside viewWillDisappear, and a
+    // replaceShownPage made there does not send this page the same calls again.
     m_visible = false;
     viewWillDisappear(animated);
 }
@@ -75,8 +89,14 @@
 
 void ViewController::viewWillAppear(bool animated)
 {
-    if (ViewController* page = shownPage())
+    // The page's own hook may put another page in its place. This controller is not visible yet, so
+    // that swap sends no calls, and the new page gets its call from the next round.
+    while (ViewController* page = shownPage()) {
         page->beginAppearance(animated);
+        if (shownPage() == page)
+            break;
+        endReplacedAppearance(*page, animated);
+    }
 }
 
 void ViewController::viewDidAppear(bool animated)
@@ -101,23 +121,43 @@
 {
     if (from == to)
         return;
-    // Read once, so both pages get matching begin and end calls even if a hook changes m_visible.
+    // Both read once, so begin and end calls match even if a hook changes m_visible. from is asked
+    // itself: it may have begun to appear before this controller is visible, and in a swap made by
+    // a hook it may never have appeared at all.
     const bool onScreen = m_visible;
-    if (onScreen && from)
+    const bool fromAppeared = from && from->m_visible;
+    // False once a hook has made a swap of its own, which is complete when the hook returns. Only
+    // the pointer is compared, since to may be destroyed by then.
+    const auto toIsShown = [this, to] { return to && shownPage() == to; };
+
+    if (fromAppeared)
         from->beginDisappearance(animated);
-    if (onScreen && to)
-        to->beginAppearance(animated);
+    if (onScreen) {
+        if (toIsShown()) {
+            to->beginAppearance(animated);
+            if (!toIsShown())
+                endReplacedAppearance(*to, animated);
+        }
+    } else if (fromAppeared) {
+        // This controller is inside its own viewWillAppear or viewWillDisappear. The shown page
+        // takes over the appearance from had begun; the next call comes with this controller's.
+        ViewController::viewWillAppear(animated);
+    }
     // Tests m_view instead of calling view(), which would load a view just to remove it. A view
-    // that has since moved to another container is left there.
-    if (from && from->m_view && from->m_view->superview() == &container)
+    // that has since moved to another container is left there, and so is the view of a page that a
+    // hook has brought back.
+    if (from && from != shownPage() && from->m_view && from->m_view->superview() == &container)
         from->m_view->removeFromSuperview();
     // view() loads the page here at the latest, so its viewWillAppear may run before the view
-    // exists.
-    if (to)
-        container.addSubview(to->view());
-    if (onScreen && from)
+    // exists. loadView may swap pages too, so the page is checked again before its view is added.
+    if (toIsShown()) {
+        View& toView = to->view();
+        if (toIsShown())
+            container.addSubview(toView);
+    }
+    if (fromAppeared && from != shownPage())
         from->endDisappearance(animated);
-    if (onScreen && to)
+    if (onScreen && toIsShown())
         to->endAppearance(animated);
 }
 
